The undo/redo part of the tree pane spells out the same counted walk over a node's children four times: twice to find the node for a step, once to note which index nodes are open, once to reopen them. The search for a subindex also hides its check of the target kind inside a loop condition, so the fallback from subindex to index to Object Dictionary node is hard to read. Please simplify this so that the walk is written once and the fallback reads in order. What gets selected and which nodes stay open after undo and redo must not change.

The code that follows an undo or redo has to do three things with the tree: find the node a step refers to, remember which index nodes are open before the dictionary nodes are deleted, and open the same ones again once `AddDictionaryNodes` has built new nodes. All three come down to visiting the children of a node. `QTreeWidgetItem` only offers `childCount()` and `child(i)` for that, so each place carries its own counted loop.

There are four such loops. Three of them run over `m_hDictionary`, and the fourth is nested inside the first and runs over an index node's children. None of them needs the position for anything except fetching the child. The loop that collects the open nodes even calls `m_hDictionary->child(i)` twice, once for `isExpanded()` and once for `IndexFromItem`.

The nested loop is the one that really costs reading time. Its condition is `target.kind == StepTarget::Kind::Subindex && s < indexNode->childCount()`, so a decision that is fixed for the whole search is tested on every pass and sits where a reader expects only a bound. Around it, the outer loop uses `continue` to skip non-matching indices and then always returns from its body on the first match. It looks like an iteration but is a search followed by a second search.

The comment above that loop states the rule plainly: the subindex, else its index, else the Object Dictionary node. I want the code to have the same shape. With a helper that returns the first matching child or null, the function finds the index node, returns `m_hDictionary` if there is none, returns the index node if the target is not a subindex, and otherwise returns the subindex node or falls back to the index node.

For the walk itself I choose a small function, `ChildrenOf`, which returns the children as a `QList<QTreeWidgetItem*>`, so callers can use a range-based `for`. `QList` is the natural type here because `takeChildren()`, already used when the old nodes are deleted, hands out the same kind of list. `FindChild` is built on it and takes the test as a callable, because the index search compares `IndexFromItem` and the subindex search compares `SubindexFromItem`. Reading the item roles directly in the helper would bypass those two accessors, so the comparisons stay with the member function.

The alternative is a visitor template that takes a lambda and avoids the list. It would make the reopening loop and the collecting loop into lambdas with captures, which is no clearer than what stands there now, and the search would still need an early exit of its own. The price of the list is one copy of the child pointers per walk. That is small next to deleting and rebuilding every dictionary node, which happens on each undo and redo anyway.

Collecting the open indices becomes a free function, `OpenIndices`, that takes the tree by const reference. It only needs `DictionaryItem()` and `IndexFromItem()`, which are both public members of `CLeftPaneView`, so it fits in the unnamed namespace and the class declaration is left alone. The reopening loop stays inside `ShowRestoredContent`, because it calls `ExpandNode`, which is private.

Take a dictionary with index nodes 0x1000, 0x1018 and 0x2000, where 0x1018 has subindex nodes 0x00, 0x01 and 0x02. For a subindex target of 0x1018, 0x02 the present loops skip 0x1000, match 0x1018 and return its third child. The new lines find 0x1018 with the first search and that same child with the second. For 0x1018, 0x05 the inner loop runs out and the index node is returned; in the new lines the second search gives null and the final conditional returns the index node. For index 0x3000 both forms end at `m_hDictionary`.

For the open state, suppose 0x1018 and 0x2000 are open and the user undoes the step that added 0x2000. Both versions collect the set {0x1018, 0x2000} before the old nodes go. After the rebuild only 0x1018 is present, it has children and is in the set, so it is opened again, and the leftover number 0x2000 matches nothing. The condition with `childCount() > 0` and `open.count` stays as it is.

The order of evaluation matters in two places. If two index nodes carried the same number, the present code settles on the first one and never looks at the second, even when the wanted subindex is missing from the first. `FindChild` also returns the first match, and the second search only runs inside that node, so this holds. `OpenIndices` must also run before `takeChildren()`, because afterwards there is nothing left to ask; it is called exactly where the old loop stood.

One difference deserves a thought: the reopening loop now works on a list taken before the first `ExpandNode` call, while the counted loop asked for the count and the child on every pass. That would only matter if opening a node added or removed index nodes. Expanding probably just changes the node's image and state, but this still has to be checked in `ExpandNode` and the expansion handler. The list holds pointers only, and it lives no longer than the loop that uses it.

Tests should pin down the results rather than the helpers, since those are local to this source file. Useful cases are an undo whose target is an existing subindex, one whose subindex is gone so that the index node is selected, and one whose index is gone so that the Object Dictionary node is selected. A further case should open two index nodes, undo the creation of one of them, and check that the other is still open while nodes that were closed stay closed, apart from any parent the tree opens to show the selected node.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QSignalBlocker>
 #include <set>
 #include <utility>
@@ -20,6 +21,38 @@
     {NodeKind::DummyUsage, StepTarget::Kind::DummyUsage},
     {NodeKind::Comments, StepTarget::Kind::Comments},
 };
+
+// The children of a node in the tree's order, as they stand now.
+QList<QTreeWidgetItem*> ChildrenOf(const QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> children;
+    children.reserve(node->childCount());
+    for (int i = 0; i < node->childCount(); ++i) {
+        children.append(node->child(i));
+    }
+    return children;
+}
+
+// The first child of a node that the test accepts, or null.
+template <class Test>
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* node, const Test& accepts) {
+    for (QTreeWidgetItem* child : ChildrenOf(node)) {
+        if (accepts(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers of the index nodes that are open.
+std::set<std::uint16_t> OpenIndices(const CLeftPaneView& tree) {
+    std::set<std::uint16_t> open;
+    for (const QTreeWidgetItem* indexNode : ChildrenOf(tree.DictionaryItem())) {
+        if (indexNode->isExpanded()) {
+            open.insert(tree.IndexFromItem(indexNode));
+        }
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -58,19 +91,19 @@
         return m_hDictionary;
     }
     // The subindex, else its index, else the Object Dictionary node.
-    for (int i = 0; i < m_hDictionary->childCount(); ++i) {
-        QTreeWidgetItem* indexNode = m_hDictionary->child(i);
-        if (IndexFromItem(indexNode) != target.index) {
-            continue;
-        }
-        for (int s = 0; target.kind == StepTarget::Kind::Subindex && s < indexNode->childCount(); ++s) {
-            if (SubindexFromItem(indexNode->child(s)) == target.subindex) {
-                return indexNode->child(s);
-            }
-        }
+    QTreeWidgetItem* indexNode = FindChild(m_hDictionary, [&](const QTreeWidgetItem* node) {
+        return IndexFromItem(node) == target.index;
+    });
+    if (indexNode == nullptr) {
+        return m_hDictionary;
+    }
+    if (target.kind != StepTarget::Kind::Subindex) {
         return indexNode;
     }
-    return m_hDictionary;
+    QTreeWidgetItem* subindexNode = FindChild(indexNode, [&](const QTreeWidgetItem* node) {
+        return SubindexFromItem(node) == target.subindex;
+    });
+    return subindexNode != nullptr ? subindexNode : indexNode;
 }
 
 void CLeftPaneView::ShowRestoredContent(const StepTarget& selectedBefore) {
@@ -81,20 +114,14 @@
         m_hRoot->setText(0, PathToQt(ProjectRootLabel(m_pDocument->IsNamed(), m_pDocument->GetPathName(),
                                                       m_pDocument->GetImportedPath())));
     }
-    std::set<std::uint16_t> open;
-    for (int i = 0; i < m_hDictionary->childCount(); ++i) {
-        if (m_hDictionary->child(i)->isExpanded()) {
-            open.insert(IndexFromItem(m_hDictionary->child(i)));
-        }
-    }
+    const std::set<std::uint16_t> open = OpenIndices(*this);
     {
         // The old nodes go without a selection change: the selection is set once the new ones stand.
         const QSignalBlocker blocker(this);
         qDeleteAll(m_hDictionary->takeChildren());
     }
     AddDictionaryNodes();
-    for (int i = 0; i < m_hDictionary->childCount(); ++i) {
-        QTreeWidgetItem* indexNode = m_hDictionary->child(i);
+    for (QTreeWidgetItem* indexNode : ChildrenOf(m_hDictionary)) {
         if (indexNode->childCount() > 0 && open.count(IndexFromItem(indexNode)) != 0) {
             ExpandNode(indexNode, true);
         }
